When a save has to create its folder first, WriteFileAtomically can report success although a power loss may still make the new folder, and the saved file in it, disappear. The first save into a missing folder, nested or relative, should be as durable as a save into an existing one. Failing to sync a folder should still give only a warning, and error texts should stay as they are.

WriteFileAtomically calls create_directories on the target's folder and, once the new file is in place, opens that one folder and calls fsync on it. This makes the file's name inside the folder durable. The name of the folder itself, however, is an entry in its parent, and nothing syncs the parent. If create_directories has just made the folder, a crash can lose that entry and the finished file with it, although the function has returned true. Some file systems write the ancestors along with the folder, but POSIX does not promise it. CredentialStore and PreferenceStore both save through this function, so a first start is probably where it matters most.

Take the target /data/game/saves/prefs.json when only /data exists. Today the only folder synced is /data/game/saves, so neither the entry saves in /data/game nor the entry game in /data is forced to disk. With the change, the loop finds /data/game/saves and /data/game missing and collects their parents, /data/game and /data. Both are synced after creation, and /data/game/saves is synced at the end as before. For the relative target saves/prefs.json with saves missing, the level "saves" has no parent path, so "." is collected and synced. On the next save the folder exists, the loop collects nothing and the cost is one status call more than now.

The missing levels have to be determined before create_directories runs, because its result only says whether a folder was created, not how many. I sync the parents directly after creation instead of next to the final folder sync. If the parents waited until the end and a later step failed, the folder would already exist on the next attempt, its parent would not be collected, and the gap would remain. Syncing every ancestor on each save would also close the gap, but it would add disk waits to every save and could warn about system folders the process may not open.

The loop continues only while the status is file_type::not_found. A plain exists check would also give false when the status cannot be read, for example because permission is denied, and would then climb past folders that may well exist. If a regular file stands where a folder should be, the loop stops at that file, create_directories reports the error, and the function returns false with the same "creating the folder" text before any parent is synced. The status calls use their own error_code, so they cannot disturb the one that is checked after creation.

Opening, syncing, warning and closing are now needed for several folders, so they move into a helper, SyncFolder, with the warning text unchanged. A unit test cannot easily simulate a power loss. It can pin down that saves into a missing nested folder and into a missing relative folder succeed with the right contents and without a warning in a log sink, and that a regular file in the folder's path still gives false and the creation error.

@@ -37,6 +37,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes the entries of a folder durable: names created in it or renamed into it. They are already in
+// place when this runs, so a refusal only warns.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        Log::Warning(std::string(Tag) + "Could not sync the folder " + folder.string() + ": " +
+                     std::strerror(errno));
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 // The name of a temporary file: "." + the target's name + "." + the six letters and digits mkostemp
@@ -89,11 +100,23 @@
     // systems.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
+    // A new folder is itself an entry in its parent, so the parent of each missing level is noted
+    // before the levels are created.
+    std::vector<fs::path> parents;
+    std::error_code statusError;
+    fs::path level = folder;
+    while (fs::status(level, statusError).type() == fs::file_type::not_found) {
+        level = level.has_parent_path() ? level.parent_path() : fs::path(".");
+        parents.push_back(level);
+    }
     fs::create_directories(folder, ec);
     if (ec) {
         error = "creating the folder: " + ec.message();
         return false;
     }
+    // Synced here and not after the rename: if a later step fails, the next save finds the folder
+    // present and would no longer know that its parent needs a sync.
+    for (const fs::path& parent : parents) SyncFolder(parent);
     std::string pattern = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
     // mkostemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -125,13 +148,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Makes the rename itself durable; the new file is already in place, so a refusal only warns.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::fsync(dirFd) != 0) {
-        Log::Warning(std::string(Tag) + "Could not sync the folder " + folder.string() + ": " +
-                     std::strerror(errno));
-    }
-    if (dirFd >= 0) ::close(dirFd);
+    // Makes the rename itself durable.
+    SyncFolder(folder);
     return true;
 }
 
